The test that an over-long line is refused sends the listing in one go, line end included. It should also cover the listing arriving in two parts, cut at the wire's limit and just past it, because a client can mishandle a line it receives piecemeal.

`CannedSimulator` writes `reply_` with a single `SendAll`, so the test for over-long lines gives the client little chance to see the line without its end. The line there is "IF " followed by `simwire::kMaxLine + 1` letters. With `kMaxLine` at 2048 that makes 2052 characters, and "\nEND\n" follows directly. A client probably has to check the length in two situations: when the line end is found, and when too much has arrived without one. The single write most likely exercises only the first.

I want the canned simulator to take an optional cut position. When it is nonzero, the handler sends that many bytes, sleeps for 50 milliseconds and then sends the remainder. Two writes without the pause could easily be merged by TCP before the client reads, which would defeat the purpose. Leaving out the line end altogether would be simpler, but the closing connection could then explain the refusal by itself. The parameter defaults to 0, so a simulator built from just a reply still sends everything at once. The new member has to be declared before `server_`, because the server can run the handler as soon as it is constructed.

With a cut at 2048, the first part holds "IF " and 2045 letters, which is exactly the limit and still acceptable as an unfinished line. The last 4 letters then arrive together with the line end, so the client has to measure the completed line. With a cut at 2049, the first part is already one character over the limit and no line end has come. The present code sends all 2057 bytes of the reply together, and a cut of 0 keeps that case.

In each case `AdbEnumInterfaces` must return null, and the cut position goes into the failure message so that a failing case can be identified. A null handle does not say why the listing was refused, which is equally true of the present check. In the case cut past the limit, the client may close before the second part is sent. That should be harmless, since the handler ignores the result of `SendAll`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,16 +21,22 @@
 // close.
 class CannedSimulator {
  public:
-  explicit CannedSimulator(std::string reply)
-      : reply_(std::move(reply)), server_([this](int c) {
+  // A nonzero `split` sends that many bytes first and the rest after a pause.
+  explicit CannedSimulator(std::string reply, size_t split = 0)
+      : reply_(std::move(reply)), split_(split), server_([this](int c) {
           fuzzsupport::ReceiveThrough(c, "\n", simwire::kMaxLine + 1);
-          fuzzsupport::SendAll(c, reply_.data(), reply_.size());
+          if (split_ > 0) {
+            fuzzsupport::SendAll(c, reply_.data(), split_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+          fuzzsupport::SendAll(c, reply_.data() + split_, reply_.size() - split_);
           fuzzsupport::FinishAndDrain(c);
         }) {}
   std::string address() const { return server_.address(); }
 
  private:
   std::string reply_;
+  size_t split_;
   fuzzsupport::LoopbackServer server_;
 };
 
@@ -64,10 +72,14 @@
 }
 
 TEST(AdbLoopClient, LineLongerThanTheWireAllowsIsRefused) {
-  CannedSimulator sim("IF " + std::string(simwire::kMaxLine + 1, 'n') + "\nEND\n");
-  setenv(simwire::kAddressVariable, sim.address().c_str(), 1);
+  const std::string listing = "IF " + std::string(simwire::kMaxLine + 1, 'n') + "\nEND\n";
   const AdbGuid android = ADB_ANDROID_USB_CLASS_ID_INIT;
-  EXPECT_EQ(Bound<PFN_AdbEnumInterfaces>("AdbEnumInterfaces")(android, true, true, true), nullptr);
+  // In one go, cut at the limit, and cut just past it before the line end.
+  for (const uint32_t split : {uint32_t{0}, simwire::kMaxLine, simwire::kMaxLine + 1}) {
+    CannedSimulator sim(listing, split);
+    setenv(simwire::kAddressVariable, sim.address().c_str(), 1);
+    EXPECT_EQ(Bound<PFN_AdbEnumInterfaces>("AdbEnumInterfaces")(android, true, true, true), nullptr) << split;
+  }
   unsetenv(simwire::kAddressVariable);
 }
 
